The tool window tests close windows as the window manager does, by calling close() on them. Users mostly press the Close control inside the window, which has its own handler, and a broken handler would go unnoticed here. Please cover that path for the longitude, event log, information, alarm, stop watch, time scales, tonight and reaction time windows: pressing Close destroys or hides the window as its lifetime says, the main window stays, and the menu item opens it again. The windows that are hidden should also keep the user's changes when closed this way.

The opening comment describes what the tests promise: the menu item opens a window, brings it forward, closing destroys or hides it as its lifetime says, and the item opens it again. It then says that the windows hidden on close keep what the user did in them. Neither sentence says which way of closing is meant, and a user has more than one.

In hiddenWindowKeepsWhatTheUserDid the closing is a plain window->close(), and the comment above it calls that the window manager's close. This sends a close event to the window, so it exercises the closeEvent path. It never touches the button or option labelled Close inside the window. If that control were left unconnected, or connected to the wrong slot, this test would still pass.

The two paths really are separate in the program. InformationWindow, AlarmWindow and StopWatchWindow each declare an onCloseClicked slot, and the last two also override closeEvent. LongitudeWindow has its own onCloseClicked, and EventLogWindow has onCloseLog. Two entry points that should end in the same state are worth pinning down separately, because a later change to one can easily miss the other.

There are two things to check. The first is lifetime: after its own Close, a window is either gone or hidden, and the menu item then gives a new window or the same one. The second is state: a hidden window must come back with the same scroll position, spinner value and background colour. The first applies to windows of both lifetimes, the second only to the hidden ones, so I give lifetime its own data-driven test and extend the existing state test.

I considered pressing the Close control at the end of the existing lifetime test, after its reopening. That would make one long test in which a failure of the second close could come from the first, and it would press the control only on a window already closed and reopened once. A separate test starts from a fresh MainWindow and a freshly opened window, so a failing row points directly at the control. The cost is a second table with some of the same columns, which I accept because each row also has to name the control.

Both tests need the same action, so I put it in a helper, closeAsUser. It takes the window and a control name. An empty name means window->close(); any other name is looked up with findChild as a QAbstractButton and clicked. Using the base class matters because the controls differ: the information window has a QPushButton, while the alarm windows and the stop watch use a QRadioButton for Close. The helper returns false when no such control exists, so the calling test can fail with a message instead of dereferencing a null pointer.

I use click() rather than a simulated mouse press. A radio button accepts the mouse only on its indicator and label, so a press at the centre of a wide one can miss. The click() call still goes through the button's own signals, which is the connection I want to test. These tests are about what Close does, not about the layout of the button.

In the new test, the rows carry the menu item, the window's name, the Close control's name, whether the window is destroyed, and the file it needs, if any. The event log row must supply "EventLog" with test::kExampleItem, because EventLogWindow::open makes no window when the log is missing or empty. The other rows pass an empty file name, and the test writes a file only when a name is given.

Take the longitude row. Its control is Command3 and its destroyedOnClose is true. After the click, the test sends the posted DeferredDelete events, because a window deleted on close is deleted through the event queue and not inside the click. It then expects the QPointer to be null and no window of that name to remain under the main window. For the stop watch row the control is Option2 and destroyedOnClose is false, so the pointer must still be valid and the window invisible, and triggering the item must bring back that very window.

I also check that the main window is still visible after the click. The tool window's Close should affect that window alone, and a handler wired to the wrong object would be caught here. The check is cheap and applies to every row of the new table.

For the state test I want each of the five hidden windows closed both ways. Writing ten rows by hand would repeat the item, the control, the keys and the colour flag, and the two copies could drift apart. A small lambda, addRows, takes those values once and adds two rows: one with the present row name and an empty closeControl, and one with ", own Close" added to the name and the control's name in that column. The present rows keep their names, so running one of them by name still works.

With the local alarm, the difference is concrete. Today there is one row, which presses Key_Up on the minutes spinner, picks the colour 12, 34, 56 and closes with window->close(). With the new table that row is the same, and a second one named "local alarm, own Close" makes the same changes and then clicks Option2. Both must find the window hidden but not destroyed. The documentation of AlarmWindow says that its Close option and the window manager only hide the window and that the spinners and colours survive, so the expectation rests on the program's stated behaviour.

I keep the two ways in separate rows instead of closing twice in one run. Close is a radio option in the alarm and stop watch windows, so a click may leave it selected, and a second closing in the same run would then start from a different state. With a fresh platform and main window per row, the only difference between the two rows of a window is the way it is closed. That makes a failure easy to read: if only the ", own Close" row fails, the click handler is at fault.

The remaining adjustments are small. QAbstractButton needs its include, the state test has to fetch the new column, and the comment above its closing must no longer speak of the window manager alone. The opening comment should name both ways of closing, so that whoever adds a window knows that its Close control can have a row too. No existing expectation is weakened: the checks after the closing in the state test stay as they are and now run for both ways.

@@ -1,7 +1,9 @@
 // Every tool window's life through its menu item, one row per window: the item opens it, the
 // item again brings the same window forward, also out of a minimised state, closing destroys
 // or hides it as its lifetime says, and the item opens it again. A new window adds a row.
-// The windows hidden on close also keep what the user did in them until the next opening.
+// A window that carries a Close control can have a row for it too: the control closes the
+// window as its lifetime says. The windows hidden on close also keep what the user did in them
+// until the next opening, closed by the window manager or by their own control.
 
 #include "accessories/InformationWindow.h"
 #include "app/MainWindow.h"
@@ -20,6 +22,7 @@
 #include "Names.h"
 #include "TestPlatform.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
@@ -53,6 +56,21 @@
     qFatal("no state known for %s", qPrintable(part->objectName()));
 }
 
+// Closes a window as the user does: with the window's own control of that name, or, when the
+// name is empty, as the window manager does. False when the window has no such control.
+bool closeAsUser(QWidget* window, const QString& closeControl)
+{
+    if (closeControl.isEmpty()) {
+        window->close();
+        return true;
+    }
+    auto* button = window->findChild<QAbstractButton*>(closeControl);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kelvora::MenuItem)
@@ -63,6 +81,8 @@
 private slots:
     void openRaiseRestoreCloseReopen_data();
     void openRaiseRestoreCloseReopen();
+    void ownCloseControlClosesAndItemReopens_data();
+    void ownCloseControlClosesAndItemReopens();
     void hiddenWindowKeepsWhatTheUserDid_data();
     void hiddenWindowKeepsWhatTheUserDid();
 };
@@ -160,6 +180,78 @@
         QCOMPARE(again.first(), window.data());
 }
 
+void ToolWindowsTest::ownCloseControlClosesAndItemReopens_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("closeControl");
+    QTest::addColumn<bool>("destroyedOnClose");
+    QTest::addColumn<QString>("file");    // a file the window needs to open at all
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("longitude") << MenuItem::Longitude << nameOf(LongitudeControl::Window)
+                               << nameOf(LongitudeControl::Close) << true << QString() << QByteArray();
+    QTest::newRow("event log") << MenuItem::ViewEventLog << nameOf(EventLogControl::Window)
+                               << nameOf(EventLogControl::CloseLog) << true << "EventLog" << test::kExampleItem;
+    QTest::newRow("information") << MenuItem::AboutTime << nameOf(InformationControl::Window)
+                                 << nameOf(InformationControl::Close) << false << QString() << QByteArray();
+    QTest::newRow("local alarm") << MenuItem::LocalAlarm << nameOf(AlarmClock::Local)
+                                 << nameOf(AlarmControl::Close) << false << QString() << QByteArray();
+    QTest::newRow("UTC alarm") << MenuItem::UtcAlarm << nameOf(AlarmClock::Utc)
+                               << nameOf(AlarmControl::Close) << false << QString() << QByteArray();
+    QTest::newRow("LST alarm") << MenuItem::LstAlarm << nameOf(AlarmClock::Lst)
+                               << nameOf(AlarmControl::Close) << false << QString() << QByteArray();
+    QTest::newRow("stop watch") << MenuItem::StopWatch << nameOf(StopWatchControl::Window)
+                                << nameOf(StopWatchControl::Close) << false << QString() << QByteArray();
+    QTest::newRow("time scales") << MenuItem::TimeScales << nameOf(TimeScalesControl::Window)
+                                 << nameOf(TimeScalesControl::Close) << true << QString() << QByteArray();
+    QTest::newRow("tonight") << MenuItem::Tonight << nameOf(TonightControl::Window)
+                             << nameOf(TonightControl::Close) << true << QString() << QByteArray();
+    QTest::newRow("reaction time") << MenuItem::ReactionTime << nameOf(ReactionTimeControl::Window)
+                                   << nameOf(ReactionTimeControl::Close) << true << QString() << QByteArray();
+}
+
+void ToolWindowsTest::ownCloseControlClosesAndItemReopens()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(QString, name);
+    QFETCH(QString, closeControl);
+    QFETCH(bool, destroyedOnClose);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+
+    test::TestPlatform env;
+    if (!file.isEmpty())
+        env.writeFile(file, bytes);
+    MainWindow main(env.platform());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QAction* action = main.menuItem(item);
+
+    action->trigger();
+    QCOMPARE(windowsNamed(main, name).size(), 1);
+    QPointer<QWidget> window = windowsNamed(main, name).first();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Its own Close: the window destroyed or hidden, the main window left alone.
+    QVERIFY2(closeAsUser(window, closeControl), "the window has no such Close control");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window.isNull(), destroyedOnClose);
+    if (destroyedOnClose)
+        QVERIFY(windowsNamed(main, name).isEmpty());
+    else
+        QVERIFY(!window->isVisible());
+    QVERIFY(main.isVisible());
+
+    // The item opens it again: a new window, or the hidden one shown.
+    action->trigger();
+    const QList<QWidget*> again = windowsNamed(main, name);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.first()->isVisible());
+    if (!destroyedOnClose)
+        QCOMPARE(again.first(), window.data());
+}
+
 void ToolWindowsTest::hiddenWindowKeepsWhatTheUserDid_data()
 {
     QTest::addColumn<MenuItem>("item");
@@ -167,18 +259,24 @@
     QTest::addColumn<QString>("part");      // the control the user's keys go to
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("colourItem");   // whether the window has Options › Background Color
-
-    QTest::newRow("information") << MenuItem::AboutTime << nameOf(InformationControl::Window)
-                                 << nameOf(InformationControl::Text)
-                                 << QKeySequence(Qt::CTRL | Qt::Key_End) << false;
-    QTest::newRow("local alarm") << MenuItem::LocalAlarm << nameOf(AlarmClock::Local) << nameOf(AlarmControl::MinutesSpinner)
-                                 << QKeySequence(Qt::Key_Up) << true;
-    QTest::newRow("UTC alarm") << MenuItem::UtcAlarm << nameOf(AlarmClock::Utc) << nameOf(AlarmControl::HoursSpinner)
-                               << QKeySequence(Qt::Key_PageUp) << true;
-    QTest::newRow("LST alarm") << MenuItem::LstAlarm << nameOf(AlarmClock::Lst) << nameOf(AlarmControl::SecondsSpinner)
-                               << QKeySequence(Qt::Key_Up) << true;
-    QTest::newRow("stop watch") << MenuItem::StopWatch << nameOf(StopWatchControl::Window)
-                                << QString() << QKeySequence() << true;
+    QTest::addColumn<QString>("closeControl");  // empty for the window manager's close
+
+    // Each window twice: closed by the window manager, and by its own Close.
+    const auto addRows = [](const char* window, MenuItem item, const QString& name, const QString& part,
+                            const QKeySequence& keys, bool colourItem, const QString& closeControl) {
+        QTest::newRow(window) << item << name << part << keys << colourItem << QString();
+        QTest::addRow("%s, own Close", window) << item << name << part << keys << colourItem << closeControl;
+    };
+    addRows("information", MenuItem::AboutTime, nameOf(InformationControl::Window), nameOf(InformationControl::Text),
+            QKeySequence(Qt::CTRL | Qt::Key_End), false, nameOf(InformationControl::Close));
+    addRows("local alarm", MenuItem::LocalAlarm, nameOf(AlarmClock::Local), nameOf(AlarmControl::MinutesSpinner),
+            QKeySequence(Qt::Key_Up), true, nameOf(AlarmControl::Close));
+    addRows("UTC alarm", MenuItem::UtcAlarm, nameOf(AlarmClock::Utc), nameOf(AlarmControl::HoursSpinner),
+            QKeySequence(Qt::Key_PageUp), true, nameOf(AlarmControl::Close));
+    addRows("LST alarm", MenuItem::LstAlarm, nameOf(AlarmClock::Lst), nameOf(AlarmControl::SecondsSpinner),
+            QKeySequence(Qt::Key_Up), true, nameOf(AlarmControl::Close));
+    addRows("stop watch", MenuItem::StopWatch, nameOf(StopWatchControl::Window), QString(),
+            QKeySequence(), true, nameOf(StopWatchControl::Close));
 }
 
 void ToolWindowsTest::hiddenWindowKeepsWhatTheUserDid()
@@ -188,6 +286,7 @@
     QFETCH(QString, part);
     QFETCH(QKeySequence, keys);
     QFETCH(bool, colourItem);
+    QFETCH(QString, closeControl);
 
     test::TestPlatform env;
     const QColor chosen(12, 34, 56);
@@ -228,8 +327,8 @@
         QCOMPARE(display->palette().color(QPalette::Window), chosen);
     }
 
-    // The window manager's close: hidden, not destroyed, not even later.
-    window->close();
+    // The window manager's close or the window's own: hidden, not destroyed, not even later.
+    QVERIFY2(closeAsUser(window, closeControl), "the window has no such Close control");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window.isNull());
     QVERIFY(!window->isVisible());
